In the scene generator, stands do not behave like stands. A parked arrival disappears when its time is up, while departures are always flown by aircraft that appear from nowhere. When a departure is due and an arrival's parked time is running out, that same aircraft should leave again under a new callsign, back to where it came from. Departing aircraft must also face into the stand before push-back and keep the stand until pushed back. Flights delayed by full stands should start at the beginning of their path, and arrivals and departures should not link the airport with itself.

Each flight that spawn creates today gets a new aircraft. The make lambda increments m_serial and derives the address, the callsign and the registration from it, and both the arrival loop and the departure loop call it. Apart from the serial, the two schedules share nothing but the pool of stands. An arrival whose path is finished is erased in step and its stand is freed, and a departure that falls due takes whatever freeStand returns. Anyone who watches one stand sees an airliner vanish there and another materialise, often on a different stand.

Some numbers make this concrete. Take a parked time of 600 s, departures every 120 s, and an arrival whose parked time ends at t = 1600. A departure is due at t = 1500. Under the present lines, a new aircraft appears on a free stand at 1500 and the arrival disappears at 1600. Under the new lines, the arrival has 100 s left, so it operates the departure itself. It keeps its address, type, registration and stand, and gets a new callsign.

The main question is which parked aircraft may be taken. Keeping finished arrivals on the stand until a departure needs them looks simple, but if arrivals are more frequent than departures the apron fills up and arrivals stop. I therefore go the other way and take the aircraft with the least parked time left, provided that time ends within one departure interval. Such an aircraft would be gone before the following departure is due. No arrival then has to wait on its stand for a departure to come along, and the departure needs no second stand.

One interval alone is not enough as a limit. If the departure interval is longer than the parked time, an aircraft could be sent off the moment it stops. The limit is therefore the smaller of the interval and half the parked time, which is min(120, 300) = 120 s in the example. If no aircraft qualifies, the departure uses a new aircraft on a free stand, as it does now. If several qualify, one leaves and the others stay as they are, so an arrival that no departure takes is still erased at the end of its path.

To know how much parked time is left, I need the duration of a path up to a given point. lf_legSeconds already times a single leg, so a small helper that adds up holds and legs gives the time at which a point is reached, and a second one gives what remains of the whole path. Asking positionOnPath for a zero speed would not do, because an aircraft also stands still in holds along the way, and the state does not say how long a hold will last.

The split inside spawn follows from this. The address, type and registration belong to the aircraft, while the callsign, the two airports, the path and the start time belong to the flight. make sets properties of both kinds, so it cannot serve an aircraft that already exists. I separate it into newAircraft, takeStand and assign, and let new and returning aircraft go through the same assign. A returning aircraft also consumes a serial, which keeps its flight number distinct from the others. Its airline code is the first three letters of its old callsign, since Flight has no field for it.

Handing over the same aircraft exposes a fault in positionOnPath. During a hold, headingDeg is set to the track and reversed only if i > 0 and the point itself is backwards. At the first point, the track is presumably the direction of the first leg, which for a departure is the push-back. With a stand heading of 90 degrees, the aircraft therefore stands at 270 degrees for its first 60 s and then flips to 90 when it starts to move.

An arrival that has just parked nose in would visibly spin round at the handover. The new condition looks at path[1].backwards when i is 0 and at the point's own flag for later holds. The example now gives 90 degrees during the hold and during the push-back. A first hold before an ordinary leg keeps heading equal to track, and later holds are decided exactly as before. I leave trackDeg alone: for an aircraft standing at the first point it still names the direction of the coming leg, so it does reverse at the handover.

The start time matters as well. With no free stand the loops break and keep the old due time, and make then uses that time as the start. If an arrival is due at t = 1000 and a stand becomes free at 1300, the flight begins with 300 s already elapsed and appears somewhere along its path. For an aircraft that is already on a stand this would be a jump away from it. In the new lines the due time moves to now whenever a flight has to wait, so with one step a second the flight starts about a second before it first shows up.

This also removes the backlog. The next flight is due one interval after the delayed one starts, instead of several overdue flights being released together. I considered clamping the start to now in every case, but the constructor's comment says that spawn is deliberately called with past times so that the picture opens with flights under way. Moving the due time only when no stand is available leaves those back-dated starts intact.

The release of the stand needs correcting too. step frees it when more than 80 s have passed, and its comment says that this happens once the aircraft has pushed back. The departure holds for 60 s and then covers 70 m at 3 kn, which takes about 45 s, so at 80 s it is still moving back. A new aircraft could be placed on a stand that the old one has not left. The new condition asks for the time at which the second point is reached, about 105 s, and keeps following the path if its holds are ever changed. I note in the comment above departurePath that step relies on the order of those points.

Both step and the new search recognise an arrival by its destination being the scene's airport. That fails when the operator row that comes up has this same airport as its other end, because the departure then looks like an arrival and does not free its stand after push-back. It also reports a flight from the airport to itself. pick passes over such rows for arrivals and new departures, so a returning aircraft always has somewhere else to go. If no row matches the airport, the choice by serial and offset is the same as now. Overflights use only the airline and aircraft details of a row and keep their direct lookup.

The effects can be seen in the datagrams. An address can now change its callsign, origin and destination while it stands, which is what a real turn-round looks like. Later serials do not shift through this, because a returning aircraft uses one just as a new aircraft would, only without creating a new address. SceneGenerator keeps its interface, and main.cpp only passes it a scene and the current time, so nothing outside has to follow.

A test should run a small scene one second at a time until an arrival leaves again. It should check that the address, registration and position carry over at the handover, that the callsign changes, and that the destination is the former origin. A second test should check that headingDeg equals the stand heading both in the first hold and in the push-back. A third needs a scene with too few stands, where a delayed arrival first appears near the start of its approach. The last should use an airport that occurs in the operator table and check that no flight has equal ends.

@@ -3,9 +3,10 @@
  * readScene parses the text into a SceneLayout and checks that stands, taxi routes and the named
  * runways exist; arrivalPath, departurePath and overflightPath build lists of path points with
  * heights above the field, speeds and holds; positionOnPath finds where an aircraft is a given
- * number of seconds along such a list. SceneGenerator schedules flights at the scene's intervals,
- * gives arrivals and departures a free stand, and on each step reports every flight still on its
- * path and drops finished ones.
+ * number of seconds along such a list. SceneGenerator schedules flights at the scene's intervals:
+ * an arrival gets a free stand, a departure is flown by an aircraft whose parked time is running
+ * out or else by a new one on a free stand. On each step it reports every flight still on its path
+ * and drops finished ones.
  */
 #include "scene.h"
 
@@ -59,6 +60,24 @@
     // timed at 3 kn.
     const double mean = std::max((v0 + v1) / 2.0, kSlowestLegKn);
     return nm / mean * 3600.0;
+}
+
+// Seconds from the start of the path until the aircraft reaches the point with this index; the
+// hold at that point is not counted. An index past the end counts as the last point.
+double lf_secondsTo(const std::vector<PathPoint>& path, std::size_t point) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < point && i + 1 < path.size(); ++i) {
+        const PathPoint& p = path[i];
+        const PathPoint& q = path[i + 1];
+        seconds += p.holdSeconds + lf_legSeconds(vrn::gf_distanceNm(p.at, q.at), p.speedKn, q.speedKn);
+    }
+    return seconds;
+}
+
+// Seconds that remain of a path, its last hold included, when `elapsed` seconds of it are over;
+// negative once it is finished. The path must have at least one point.
+double lf_secondsLeft(const std::vector<PathPoint>& path, double elapsed) {
+    return lf_secondsTo(path, path.size() - 1) + path.back().holdSeconds - elapsed;
 }
 
 }  // namespace
@@ -157,8 +176,10 @@
 }
 
 // The flight holds 60 s at the stand, then moves backwards to a point 70 m behind it and holds 30
-// s more; both ends have speed 0, so that leg runs at the 3 kn floor. It stops 20 s on the
-// threshold before the roll and climbs to 10000 ft above the field 25 nm out.
+// s more; both ends have speed 0, so that leg runs at the 3 kn floor. SceneGenerator::step relies
+// on the order of these two points: it frees the stand when the second is reached, after about
+// 105 s. The flight stops 20 s on the threshold before the roll and climbs to 10000 ft above the
+// field 25 nm out.
 std::vector<PathPoint> departurePath(const SceneLayout& scene, const SceneStand& stand) {
     const Runway& r = lf_runway(scene, scene.departureRunway);
     const double b = lf_bearingDeg(r.threshold, r.end);
@@ -205,9 +226,11 @@
             s.at = p.at;
             s.heightFt = p.heightFt;
             s.trackDeg = s.headingDeg = track;
-            // A hold at a backwards point keeps the push-back heading; i > 0 keeps the first point
-            // from taking it.
-            if (i > 0 && path[i].backwards) s.headingDeg = std::fmod(track + 180.0, 360.0);
+            // At the first point the track is the direction of the leg to come, so an aircraft
+            // waiting for its push-back already has its nose the other way. Later holds follow the
+            // leg that led to them: one at a backwards point keeps the push-back heading.
+            const bool noseAgainstTrack = i == 0 ? path.size() > 1 && path[1].backwards : p.backwards;
+            if (noseAgainstTrack) s.headingDeg = std::fmod(track + 180.0, 360.0);
             return s;
         }
         t -= p.holdSeconds;
@@ -254,8 +277,10 @@
     const char* regPrefix;
     const char* other;   // the airport at the other end
 };
-// Rows are picked by the flight serial modulo the table size, offset by 3 for departures and 5 for
-// overflights.
+// Rows are picked by the flight serial modulo the table size, offset by 3 for new departures and 5
+// for overflights; arrivals and new departures pass over rows whose other end is the scene's own
+// airport. An aircraft that leaves again stays with its airline, which spawn reads back from the
+// callsign, so every airline code here has three letters.
 const Operator kOperators[] = {{"BAW", "A320", "G-EU", "LFPG"}, {"DLH", "A320", "D-AI", "EDDF"},
                                {"AFR", "A320", "F-GK", "LFPG"}, {"SWR", "A320", "HB-J", "LSZH"},
                                {"EZY", "A20N", "G-UZ", "LIMC"}, {"KLM", "B738", "PH-B", "EHAM"},
@@ -296,56 +321,113 @@
     return m_standTaken.size();
 }
 
+// Starts the flights that are due by now. An aircraft (address, type, registration, stand) and the
+// flight it operates (callsign, airports, path, start) are set up apart, because a parked arrival
+// can leave again as a departure.
 void SceneGenerator::spawn(double now) {
-    // Each flight takes the next serial: serial 27 gets address 0x4C0000 + 351, callsign number
-    // 127 and the prefix plus BB; a flight with a stand marks it taken.
-    const auto make = [&](double start, const Operator& op, bool hasStand, std::size_t stand) {
+    // The operator of the next new aircraft, chosen from the serial before newAircraft increments
+    // it. Rows whose other end is this airport are passed over: no flight goes from here to here,
+    // and the destination alone tells arrivals from departures.
+    const auto pick = [&](std::size_t offset) -> const Operator& {
+        const std::size_t first = m_serial + offset;
+        for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+            const Operator& op = kOperators[(first + i) % std::size(kOperators)];
+            if (m_scene.airport != op.other) return op;
+        }
+        return kOperators[first % std::size(kOperators)];
+    };
+    // Each new aircraft takes the next serial: serial 27 gets address 0x4C0000 + 351 and the
+    // prefix plus BB.
+    const auto newAircraft = [&](const Operator& op) {
         Flight f;
         ++m_serial;
         f.hexid = 0x4C0000u + m_serial * 13u;
-        f.callsign = vrn::format("{}{}", op.airline, 100 + m_serial);
         f.type = op.type;
         f.registration = vrn::format("{}{}{}", op.regPrefix, static_cast<char>('A' + m_serial % 26),
                                      static_cast<char>('A' + (m_serial / 26) % 26));
-        f.start = start;
-        f.stand = stand;
-        f.holdsStand = hasStand;
-        if (hasStand) m_standTaken[stand] = true;
         return f;
     };
+    const auto takeStand = [&](Flight& f, std::size_t stand) {
+        f.stand = stand;
+        f.holdsStand = true;
+        m_standTaken[stand] = true;
+    };
+    // Gives an aircraft, new or parked, the flight it operates next; the current serial makes the
+    // callsign number, 127 for serial 27.
+    const auto assign = [&](Flight& f, const std::string& airline, double start, std::string from, std::string to,
+                            std::vector<PathPoint> path) {
+        f.callsign = vrn::format("{}{}", airline, 100 + m_serial);
+        f.from = std::move(from);
+        f.to = std::move(to);
+        f.path = std::move(path);
+        f.start = start;
+    };
+    // The index of the parked arrival that flies a departure due at this time, or the flight count
+    // when there is none. It is the one with the least parked time left, and that time must end
+    // within one departure interval: the aircraft would be gone before the next departure. At
+    // least half of the parked time must be over, so nobody leaves right after arriving. With 600 s
+    // parked and a departure every 120 s, an aircraft can go in its last 120 s.
+    const auto readyToLeave = [&](double due) {
+        std::size_t best = m_flights.size();
+        double leastLeft = std::min(m_scene.departureEverySeconds, m_scene.parkedSeconds / 2.0);
+        for (std::size_t i = 0; i < m_flights.size(); ++i) {
+            const Flight& f = m_flights[i];
+            if (!f.holdsStand || f.to != m_scene.airport) continue;
+            const double left = lf_secondsLeft(f.path, due - f.start);
+            if (left < 0.0 || left > leastLeft) continue;
+            best = i;
+            leastLeft = left;
+        }
+        return best;
+    };
+
     while (m_nextArrival <= now) {
         const std::size_t stand = freeStand();
-        // With no free stand the loop stops and keeps the due time, so the flight is tried again
-        // on a later step.
-        if (stand == m_standTaken.size()) break;
-        // Chosen from the serial before make increments it.
-        const Operator& op = kOperators[m_serial % std::size(kOperators)];
-        Flight f = make(m_nextArrival, op, true, stand);
-        f.from = op.other;
-        f.to = m_scene.airport;
-        f.path = arrivalPath(m_scene, m_scene.stands[stand]);
+        // With no free stand the flight waits for a later step. Its due time moves along with the
+        // clock, so that it then starts at the beginning of its path and not part way along it.
+        if (stand == m_standTaken.size()) {
+            m_nextArrival = now;
+            break;
+        }
+        const Operator& op = pick(0);
+        Flight f = newAircraft(op);
+        takeStand(f, stand);
+        assign(f, op.airline, m_nextArrival, op.other, m_scene.airport, arrivalPath(m_scene, m_scene.stands[stand]));
         m_flights.push_back(std::move(f));
         m_nextArrival += m_scene.arrivalEverySeconds;
     }
     while (m_nextDeparture <= now) {
-        const std::size_t stand = freeStand();
-        if (stand == m_standTaken.size()) break;
-        const Operator& op = kOperators[(m_serial + 3) % std::size(kOperators)];
-        Flight f = make(m_nextDeparture, op, true, stand);
-        f.from = m_scene.airport;
-        f.to = op.other;
-        f.path = departurePath(m_scene, m_scene.stands[stand]);
-        m_flights.push_back(std::move(f));
+        const std::size_t parked = readyToLeave(m_nextDeparture);
+        if (parked < m_flights.size()) {
+            // The aircraft keeps its stand and goes back to where it came from, under a new number
+            // of the same airline.
+            Flight& f = m_flights[parked];
+            ++m_serial;
+            assign(f, f.callsign.substr(0, 3), m_nextDeparture, m_scene.airport, f.from,
+                   departurePath(m_scene, m_scene.stands[f.stand]));
+        } else {
+            const std::size_t stand = freeStand();
+            // Waits in the same way as an arrival.
+            if (stand == m_standTaken.size()) {
+                m_nextDeparture = now;
+                break;
+            }
+            const Operator& op = pick(3);
+            Flight f = newAircraft(op);
+            takeStand(f, stand);
+            assign(f, op.airline, m_nextDeparture, m_scene.airport, op.other,
+                   departurePath(m_scene, m_scene.stands[stand]));
+            m_flights.push_back(std::move(f));
+        }
         m_nextDeparture += m_scene.departureEverySeconds;
     }
     while (m_nextOverflight <= now) {
         const Operator& op = kOperators[(m_serial + 5) % std::size(kOperators)];
-        Flight f = make(m_nextOverflight, op, false, 0);
-        f.from = "EGPH";
-        f.to = "LEMD";
+        Flight f = newAircraft(op);
         // The bearing steps 67° per serial and the level cycles through 31000, 33000, 35000 and
         // 37000 ft.
-        f.path = overflightPath(m_scene, (m_serial * 67) % 360, 31000.0 + (m_serial % 4) * 2000.0);
+        assign(f, op.airline, m_nextOverflight, "EGPH", "LEMD",
+               overflightPath(m_scene, (m_serial * 67) % 360, 31000.0 + (m_serial % 4) * 2000.0));
         m_flights.push_back(std::move(f));
         m_nextOverflight += m_scene.overflightEverySeconds;
     }
@@ -359,13 +441,14 @@
     std::vector<std::string> out;
     for (auto it = m_flights.begin(); it != m_flights.end();) {
         const PathState s = positionOnPath(it->path, now - it->start);
-        // A departure frees its stand once it has pushed back.
-        if (it->holdsStand && it->to != m_scene.airport && now - it->start > 80.0) {
+        // A departure frees its stand once it has pushed back, which is when it reaches the second
+        // point of its path.
+        if (it->holdsStand && it->to != m_scene.airport && now - it->start >= lf_secondsTo(it->path, 1)) {
             m_standTaken[it->stand] = false;
             it->holdsStand = false;
         }
-        // Arrivals still hold their stand after the parked hold, so it is freed here; erase
-        // returns the next flight, so the iterator is not advanced.
+        // Arrivals that no departure took still hold their stand after the parked hold, so it is
+        // freed here; erase returns the next flight, so the iterator is not advanced.
         if (s.finished) {
             if (it->holdsStand) m_standTaken[it->stand] = false;
             it = m_flights.erase(it);
